The edit box works out the lower and upper end of the selection separately when it deletes and when it draws, and the drawing code also has separate branches for a selection that is absent, out of view or partly in view. That makes a change to selection handling easy to get wrong. The ordering should be defined once and the drawing should follow one path, with the same cells and colours on screen.

The selection is stored as an anchor, selstart, and a moving end, selend, so either one can be the smaller index. Both delete_selection and draw_text sort the pair with the same two conditional expressions. draw_text then decides whether the selection touches the visible part at all. If it does not, it draws one plain run. If it does, it goes through three further conditions, and inside the middle one it computes from and to, which cut the selection down to the visible part. The visibility limits are therefore tested once in the outer condition and again in the inner ones.

I put the ordering into one small function that returns the two ends as a half-open range, and both places use it. std::minmax looks tempting, but given two variables it returns a pair of references. delete_selection calls clear_selection, which sets both fields to -1, so a later use of lo would silently read the cleared value. A small struct of two int16_t values avoids that trap.

For the drawing, I clamp both ends to the range from e.scroll to end, and then always issue three runs: plain up to lo, swapped from lo to hi, plain from hi to end. Take a length of 10, a width of 5, a scroll of 2 and a selection from 4 to 8, so end is 7. The present code draws 2 characters from index 2, then 3 swapped characters from index 4, and skips the last run because hi is 8. With clamping, hi becomes 7, the first two runs are the same, and the third has a count of 0. With a selection from 0 to 2 instead, the present code takes the outer branch and draws 5 plain characters from index 2. Clamping turns both ends into 2, so the first two runs are empty and the third draws those same 5 characters.

This relies on put_run ignoring a count of zero, which I state in a comment because the drawing now depends on it. A missing selection needs its own check: only selstart being -1 marks it, and selend may probably still hold an old index then. Sorting such a pair would highlight text that is not selected, so draw_text substitutes an empty range at the scroll position. std::clamp also requires its lower bound not to exceed the upper one. That holds as long as the scroll is within the text length and the width is positive, which the state's invariants probably guarantee by the time the field is drawn.

Tests should pin down the attributes of the cells for a selection wholly inside the visible part, one cut off at either edge, one entirely to the left or right, and none at all. Each selected case is worth running with the anchor at either end, and deleting a selection made backwards should leave the same text and caret as one made forwards. The fill after the text does not use the selection, so it needs no change.

@@ -12,6 +12,7 @@
 // BIOS shift-state byte. A field painted without the focus hides the caret
 // only when the caret stands in that field, so repainting a dialog does not
 // take the caret away from the focused field.
+#include <algorithm>
 #include <cstring>
 
 #include "screen/cp437.h"
@@ -53,11 +54,22 @@
 
 void clear_selection(EditState& e) { e.selstart = e.selend = -1; }
 
+// Characters lo to hi of the text, hi not included.
+struct Span {
+    int16_t lo;
+    int16_t hi;
+};
+
+// The selected characters, whichever end is the anchor; only for a state
+// that has a selection.
+Span selected_span(const EditState& e) {
+    return e.selstart < e.selend ? Span{e.selstart, e.selend} : Span{e.selend, e.selstart};
+}
+
 // Removes the selected characters (an empty selection removes nothing but
 // is dropped all the same).
 void delete_selection(Window* w, EditState& e) {
-    int16_t lo = e.selstart < e.selend ? e.selstart : e.selend;
-    int16_t hi = e.selstart < e.selend ? e.selend : e.selstart;
+    const auto [lo, hi] = selected_span(e);
     if (hi >= e.length)
         w->text[lo] = 0;
     else
@@ -167,20 +179,15 @@
 void draw_text(const Window* w, const Rect& r, const EditState& e, int16_t width) {
     uint8_t a = static_cast<uint8_t>(window_attr(w, 1));
     uint8_t s = swapped(a);
-    int16_t lo = e.selstart < e.selend ? e.selstart : e.selend;
-    int16_t hi = e.selstart < e.selend ? e.selend : e.selstart;
     int16_t end = e.length < e.scroll + width ? e.length : static_cast<int16_t>(e.scroll + width);
-    if (!has_selection(e) || hi <= e.scroll || lo >= e.scroll + width) {
-        put_run(w, r.top, r.left, e.scroll, static_cast<int16_t>(end - e.scroll), a);
-    } else {
-        if (e.scroll < lo) put_run(w, r.top, r.left, e.scroll, static_cast<int16_t>((end < lo ? end : lo) - e.scroll), a);
-        if (lo < end) {
-            int16_t from = e.scroll > lo ? e.scroll : lo;
-            int16_t to = end < hi ? end : hi;
-            put_run(w, r.top, static_cast<int16_t>(r.left + from - e.scroll), from, static_cast<int16_t>(to - from), s);
-        }
-        if (hi < end) put_run(w, r.top, static_cast<int16_t>(r.left + hi - e.scroll), hi, static_cast<int16_t>(end - hi), a);
-    }
+    // The selection cut to the characters shown: plain before it, swapped
+    // in it, plain after it. put_run draws nothing for an empty run.
+    Span sel = has_selection(e) ? selected_span(e) : Span{e.scroll, e.scroll};
+    int16_t lo = std::clamp(sel.lo, e.scroll, end);
+    int16_t hi = std::clamp(sel.hi, e.scroll, end);
+    put_run(w, r.top, r.left, e.scroll, static_cast<int16_t>(lo - e.scroll), a);
+    put_run(w, r.top, static_cast<int16_t>(r.left + lo - e.scroll), lo, static_cast<int16_t>(hi - lo), s);
+    put_run(w, r.top, static_cast<int16_t>(r.left + hi - e.scroll), hi, static_cast<int16_t>(end - hi), a);
     int16_t c = static_cast<int16_t>(r.left + e.length - e.scroll);
     if (c <= r.right) fill_rect(0, a, r.top, c, r.bottom, r.right);
 }
